Building one cell repeats work that the walk has already done. The perpendicular bisector between the seed and a given site is worked out again at every step whose scan reaches that site. The vertices and neighbours are also collected in temporary zero-filled lists and only then transferred to the board. Board generation builds the cells of every attempt, rejected ones included, so this is a hot path. Please cut the repeated work and the intermediate lists. Generated boards must stay identical to the last bit: vertices, counts, zeroed tails, adjacency and shortest edge.

The inner scan of BuildCell calls Bisector(S, points[CandidateOrder[j]]) for each site it looks at, and step 4 calls Bisector once more for the site it has just chosen. S is fixed for the whole call and neither the points nor CandidateOrder change during it, so the line for a given position is always the same. One step scans until it meets a site pi or more further round, but the walk then moves only to the nearest crossing. Consecutive scans therefore overlap heavily, and a typical site has its bisector computed several times, each time with a division unless the line is vertical.

A small layout shows this. Take S at (100, 100) with the nearest site at (120, 100), others at (100, 130), (70, 100) and (100, 60), one at (60, 140), and everything else far away. The walk starts at (110, 100) on the line x = 110 and finds (110, 115) as its first vertex. The site at (60, 140) has the bisector y = x + 40. The first step crosses it at (110, 150), at distance 50 from the start, and rejects it against 15. The second step crosses it at (75, 115), at distance 35, and rejects it against 25. Today that line is computed in both steps; with a table indexed by position it is computed once and read twice.

I want to fill the table for all 46 positions before the walk starts. A closed walk ends at LastSite and its scans pass over every later position at least once, so today it already needs at least 45 bisectors for the scans, one for the start and one per vertex. For the four-vertex cell above that is at least 50, against exactly 46 with the table. An open walk may stop early and then pay for lines it never uses, but the mirror images of the seed across the borders should close the cells of a real attempt, so that case is probably confined to tests. Filling on demand would avoid it at the price of another branch in the inner loop, which I don't think is worth having.

The second cost is WalkList. Both lists are value-initialised over the full site range on each call. The vertices are then copied into the polygon, whose tail is filled with zeros, and the neighbours are read back once to set Adjacent. None of this needs an intermediate copy: a vertex is final as soon as it is appended, so it can go straight into WorkBoard.Polygons[c], and the adjacency can be set in the same step.

The neighbour loop skips the first entry, and that behaviour has to survive. The nearest site opens the list but counts as a neighbour only if the walk comes back to it. In the example the list holds five entries and four are marked, the nearest site through its second appearance. If each step marks the site whose bisector it crosses, the same four are marked, and an open walk still leaves the nearest site unmarked.

Writing directly into the polygon is safe for its size. Each step moves to a later position among 46, so there are at most 45 vertices, and a TPolygon holds 46. The tail after the last vertex still has to be zeroed, because the polygon may hold vertices from an earlier attempt.

I considered comparing squared distances in the scan to save the square root as well. Two different squares can round to the same root, though, and the generator settles exact ties in favour of the earlier position, so a plain squared comparison could choose a different site. I leave Distance alone. The stored bisectors come from the same function with the same arguments, so their bits, negative zero included, are those the scan uses today.

The table is not entirely free, since TLineEq has default member values and its 46 entries are initialised before being filled. I expect that to be small next to the divisions saved. A test should build a cell with many vertices and then one with fewer in the same slot, and check the vertex count, the exact vertices and the zeroed tail. It should also check that the nearest site is adjacent after a closed walk and not after an open one.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// A vertex or neighbour list of one walk: indexed like the candidate order,
-// FirstSite..LastSite, and filled from FirstSite upwards. A walk never has
-// more entries than the candidate order has positions.
-template <typename T>
-struct WalkList {
-    SiteArray<T> entries;
-    int end = FirstSite;  // one past the last entry appended
-
-    void Append(const T& entry) { entries[end++] = entry; }
-    int Count() const { return end - FirstSite; }
-};
-
 // Below every position of the candidate order: no crossing found.
 constexpr int NoCandidate = FirstSite - 1;
 
@@ -35,16 +23,23 @@
     const auto& points = WorkBoard.Points;
     const TFieldPoint S = points[c];
 
-    WalkList<TFieldPoint> vertices;
-    WalkList<SiteIndex> neighbours;
+    // The bisector with the site at each position of the candidate order. The
+    // scans of successive steps overlap, so each line is worked out once here.
+    SiteArray<TLineEq> bisectors;
+    for (int j = FirstSite; j <= LastSite; ++j) {
+        bisectors[j] = Bisector(S, points[CandidateOrder[j]]);
+    }
+
+    // The vertices go straight into the board; n counts them.
+    TPolygon& polygon = WorkBoard.Polygons[c];
+    int n = 0;
 
     // 1. Start at the midpoint towards the nearest site, on its bisector.
     // The candidate order holds it at its first position and again at its last.
     int cur = FirstSite;
     const SiteIndex N = CandidateOrder[FirstSite];
-    neighbours.Append(N);
     TFieldPoint M{(S.X + points[N].X) / 2, (S.Y + points[N].Y) / 2};
-    TLineEq L = Bisector(S, points[N]);
+    TLineEq L = bisectors[FirstSite];
 
     for (;;) {
         // 2. Sites from pi further round on cannot bound this edge ahead of M.
@@ -56,7 +51,7 @@
             if (CandidateAngle[j] >= limit) {
                 break;
             }
-            const TLineEq L2 = Bisector(S, points[CandidateOrder[j]]);
+            const TLineEq& L2 = bisectors[j];
             TFieldPoint Q;
             if (IntersectLines(L, L2, Q)) {
                 const double d = Distance(Q, M);
@@ -73,12 +68,16 @@
             break;
         }
 
-        // 4. The crossing is the next vertex; walk on along that site's bisector.
-        vertices.Append(B);
-        neighbours.Append(CandidateOrder[best]);
+        // 4. The crossing is the next vertex and its site a neighbour; walk on
+        // along that site's bisector. The nearest site is marked only when the
+        // walk comes back to it.
+        polygon[n++] = B;
+        const SiteIndex g = CandidateOrder[best];
+        WorkBoard.Adjacent[c][g] = 1;
+        WorkBoard.Adjacent[g][c] = 1;
         cur = best;
         M = B;
-        L = Bisector(S, points[CandidateOrder[best]]);
+        L = bisectors[best];
 
         // 5. Back at the nearest site: closed.
         if (best == LastSite) {
@@ -86,23 +85,12 @@
         }
     }
 
-    // 6. Every entry but the first: a closed walk appends the nearest site
-    // again as its last.
-    for (int k = FirstSite + 1; k < neighbours.end; ++k) {
-        const SiteIndex g = neighbours.entries[k];
-        WorkBoard.Adjacent[c][g] = 1;
-        WorkBoard.Adjacent[g][c] = 1;
-    }
+    // 6. Entries beyond the count are zeroed, so a board's image depends only
+    // on its seeds and not on the attempts built before it.
+    WorkBoard.VertexCounts[c] = n;
+    std::fill(polygon.items.begin() + n, polygon.items.end(), TFieldPoint{});
 
-    // 7. Entries beyond the count are zeroed, so a board's image depends only
-    // on its seeds and not on the attempts built before it.
-    const int n = vertices.Count();
-    WorkBoard.VertexCounts[c] = n;
-    TPolygon& polygon = WorkBoard.Polygons[c];
-    const auto filled = std::copy_n(vertices.entries.items.begin(), n, polygon.items.begin());
-    std::fill(filled, polygon.items.end(), TFieldPoint{});
-
-    // 8. Includes the closing edge (n - 1, 0).
+    // 7. Includes the closing edge (n - 1, 0).
     shortest = MinSearchStart;
     for (int k = 1; k <= n; ++k) {
         const double d = Distance(WorkBoard.Polygons[c][k - 1], WorkBoard.Polygons[c][k % n]);
